When completion walks a chain of names through the properties of a value, the user's interrupt is lost. If someone presses Ctrl-C while a slow property is being read, `follow` returns an empty value, exactly as if the property did not exist, and its caller carries on. That contradicts the documented contract of these functions, under which the interrupt passes and other host failures merely refuse. An interrupt raised during a property read should leave `follow` as the interrupt. Any other failure there should still give an empty value, and must not leak the value that was read.

The weak spot is the property read in `follow`. For each segment it converts the name inside `unlessItFails` and then calls `getSharedProperty(root.get(), name, 0)` with no guard of its own. That function is declared as never throwing: it answers an empty handle when there is no value and also when anything at all is thrown. "Anything" includes `InterruptException`, so a Ctrl-C during the read becomes an empty root. The contract of `follow` says the opposite, namely that the interrupt passes and other host failures refuse.

The opening comment has the same problem. It claims that each host call runs inside `unlessItFails`, and for the property read that is not true. Wrapping the existing call in `unlessItFails` would not help, because by the time it returns there is no exception left to let through. The read has to go through functions that do throw.

Take a root object and the segments `{"data", "size"}`, where the getter of `data` is slow and the user interrupts it. Under the present lines `getSharedProperty` swallows the interrupt, `root` becomes empty, the check at the top of the loop ends it before `size`, and `follow` returns an empty handle. That is the same answer as for an object without `data`, so a caller may go on to treat the chain as leading nowhere, and probably spends more host calls on it. Under the new lines the `InterruptException` leaves `follow` during the read of `data`, and `size` is never requested.

Now take the same segments, but let the host raise an ordinary `IException` for `data`. The present lines give an empty handle, and the new lines do too, because `unlessItFails` turns every exception except the interrupt into a default-made result. An empty `qxSharedArray` is exactly the refusal that the loop already understands. A missing property also still gives an empty handle, since `qxGetPropertyShared` answers null and `makeSharedPtr` turns null into an empty handle.

I build the read from `qxGetPropertyShared` and `makeSharedPtr`, both of which let failures out, and put the two calls in one helper, `propertyOf`. Changing `getSharedProperty` itself would be the other obvious route, but it is a public function of the library that promises never to throw, and other callers may depend on that promise. The rule about the interrupt belongs to completion, so it is better kept here.

Ownership needs care once exceptions can occur between the two calls. `qxGetPropertyShared` returns a value that the caller owns, and `makeSharedPtr` adopts that reference only on success; when it throws, the caller still owns the value. So I hold the result in a `qxUniqueArray` and release it only after the shared handle exists. If taking the value out of its temporary scope fails, the unique pointer destroys it, whether the failure is then turned into a refusal or is an interrupt on its way out.

The name conversion moves into the same guard. Today a failed conversion gives an empty name, and an empty name gives an empty root without asking the host. In the helper a failed conversion goes straight to the empty result, and the explicit check for an empty name stays, so the host is still not asked for a nameless property. The index stays 0. Callers of `follow` see one difference, the interrupt, and they should already be prepared for it, because the contract announces it and the name conversion could let it through before.

A test should make a property getter raise `InterruptException` and expect it to leave `follow`, with the following segment never requested. Next to it, a getter that raises an ordinary `IException` should still give an empty handle. It is also worth making `qxSetArrayScope` throw, which `makeSharedPtr` probably uses to take the value out of its scope, and checking that the value read is destroyed exactly once. Finally, a successful two-step walk should return the same value as before.

@@ -1,8 +1,11 @@
 /*
  * Turns a chain of names, or a value, into a Subject. `follow` walks properties from a root value,
  * `describe` asks a value what it denotes, and `named` takes the dotted chain as a class seen from
- * a file or as a namespace. Each host call runs inside `unlessItFails`, so a refused call leaves
- * the subject at a lesser nature instead of throwing.
+ * a file or as a namespace. A host call that can fail runs inside `unlessItFails`, or keeps the same
+ * rule by itself, so a refused call leaves the subject at a lesser nature instead of throwing.
+ *
+ * The user's interrupt is no refusal. It passes out of whatever asks the host here, the reading of
+ * properties included, so that stopping a slow getter stops the completion as well.
  */
 #include "frontends/completion/subject.h"
 
@@ -11,6 +14,7 @@
 #include "contextdata/introspection.h"
 #include "contextdata/values.h"
 #include "frontends/completion/ask.h"
+#include "host/array_library.h"
 #include "host/i18n.h"
 
 namespace contextdata::completion {
@@ -24,6 +28,25 @@
 bool isDefined(const ResolvedClassID& id) {
     zelk::COSClass* cls = ZELKIntrospection::getCOSClass(id);
     return cls != nullptr && unlessItFails([&] { return cls->getDefinition(false) != nullptr; });
+}
+
+/// The value of a property in the first element of an object; empty when there is none or the host refuses it.
+///
+/// This is not `getSharedProperty`, which catches the interrupt along with all other failures: a getter may run
+/// code of its author for a long time, and a person who stops it must not get the answer of a missing property.
+qxSharedArray propertyOf(const qxArray* object, std::u16string_view segment) {
+    return unlessItFails([&]() -> qxSharedArray {
+        const std::string name = fl::i18n::to_string(segment);
+        if (name.empty()) {
+            return {};
+        }
+        // `makeSharedPtr` adopts the reference only when it succeeds. Until then the value is owned here, so that
+        // a failure on the way destroys it.
+        qxUniqueArray value(qxGetPropertyShared(object, 0, name.c_str()));
+        qxSharedArray shared = makeSharedPtr(value.get());
+        static_cast<void>(value.release());
+        return shared;
+    });
 }
 
 /// The identity behind the canonical name that a value gives of its class; null when no such class is defined.
@@ -51,10 +74,9 @@
         if (!root) {
             break;
         }
-        // A failed conversion gives an empty name, which empties the root, so the next segment
-        // ends the loop.
-        const std::string name = unlessItFails([&] { return fl::i18n::to_string(segment); });
-        root = name.empty() ? qxSharedArray() : getSharedProperty(root.get(), name, 0);
+        // A refused name or property empties the root, so the next segment ends the loop. The
+        // interrupt leaves the loop at once.
+        root = propertyOf(root.get(), segment);
     }
     return root;
 }
